take, drop, slice and splitAt treat an unreadable count or position differently depending on the subject. With an array, a bad count is an error. With null, or any other value that is not an array, the same bad count is ignored and the call gives null, so a broken script looks like one with missing data. Please make an unreadable count fail in these four built-ins whatever the subject is, even where such a call gives null today. Calls with readable counts must keep their present results, including null for a subject that is not an array.

The four built-ins that cut an array each have two things to check: whether the subject is an array, and whether the count or position can be read. Today call_take, call_drop, call_slice and call_split_at all start with the test on is_array and return Value::null() from it. Only after that does LORVEX_TRY run position_arg. For a subject that is not an array, the count is therefore never read at all.

The comments in the file promise the opposite order. The one inside position_arg says that a bad argument fails there, before the subject's kind matters to the caller, and the head comment says that each count passes first through position_arg or chunk_size_arg. So I treat the early null as the fault and the comments as the intention. divideBy probably follows that order already, and I leave its code alone.

The order matters because null is also the ordinary answer for missing data. Suppose a script computes its count wrongly and its subject is sometimes absent. It then gets null on the absent inputs and an error on the others. The mistake shows up only when an array finally arrives, which can be long after the script was written. An error that depends on the count alone appears on the first call.

Take a count that coerce_to_f64 rejects, presumably a text such as "abc". Under the present lines, take([1,2], "abc") returns the error from position_arg, while take(null, "abc") returns null because the is_array test comes first. Under the new lines both calls reach position_arg before anything else and return the same error. With a readable count nothing moves: take(null, 5) still gives null, and take([1,2], 5) still gives [1,2].

The smallest repair would be to move the subject test below the reading of the counts in each of the four functions. That works, but take, drop and slice would still each hold their own copy of the subject test, and the next cutting built-in could again put it in the wrong place. I prefer a helper, cut_subject, which receives the subject and two bounds that are already std::size_t. Since it accepts only sizes, its callers have to read their counts before they can ask about the subject.

With that helper the three functions become short. call_take passes 0 and its count, call_drop passes its count and SIZE_MAX, and call_slice passes its two positions. SIZE_MAX simply means up to the end, because cut_subject clamps the upper bound to items.size(). No arithmetic is done on the bound, so it cannot wrap. The constant comes from the same standard header as std::int64_t, so no further include is needed.

The clamping has to give what the separate versions give. cut_subject clamps the end to the length first, and then clamps the start to that end. For slice([1,2,3], 2, 1), the present code computes an end of 1, sees that the start 2 is not below it, and returns an empty array. The new code also computes an end of 1, lowers the start to 1, and array_range copies an empty stretch. For drop([1,2], 5), the end is 2 and the start becomes 2, which is again [].

That order of clamping also keeps the precondition of array_range, which wants from <= to <= items.size(). An empty array is covered as well, since both bounds become 0. Negative counts need no new handling, because position_arg already turns them into 0: take with -1 still gives an empty array, and drop with -1 still gives the whole array.

call_split_at stays outside the helper. It returns an object with two stretches rather than a single array, and its null answer replaces that whole object. Two calls to cut_subject would repeat the subject test, and the function would still need a test of its own. There I only read the index before testing the subject, and leave the rest of the body as it is. The function is declared in builtins/calls.hpp, so its signature stays; any direct caller elsewhere would get the new order too, which still has to be checked.

slice has two positions, and both are now read before the subject is looked at. The order between them does not change: from is read first, so if both are unreadable, the error is still the one for from. An unreadable until now fails for a null subject too, even when from is fine. This case is easy to miss in a test that only tries a bad first position.

The visible difference is limited to calls that combine an unreadable count with a subject that is not an array: they gave null and now fail. A script that relied on this, perhaps with both arguments missing, will notice. I accept that, since the same script already fails as soon as its subject is an array. The error itself is the one position_arg passes on, so no new message text appears. I also bring the comments in line, so that the head comment states the order outright and the one in position_arg says who guarantees it.

Tests should pin each of the four built-ins with a null subject and an unreadable count, and compare the error with the one that an array subject gives. slice needs two such cases, one for each position. A subject that is neither null nor an array, such as a String, deserves one case as well. Beside these, null subjects with readable counts should still give null, and the boundary examples should keep their values: take([1,2], 5), drop([1,2], 5), slice([1,2,3], 2, 1), and splitAt([1,2,3], 9) with its empty r.

@@ -1,8 +1,10 @@
 /*
  * Cuts arrays by count or position and divides arrays and objects into chunks of a fixed size.
  * Each count passes first through position_arg or chunk_size_arg, which turn any Number into a
- * non-negative size, and array_range then copies the chosen stretch into a new array. For a
- * subject that is not an array, take, drop, slice and splitAt give null. divideBy gives an empty
+ * non-negative size, and array_range then copies the chosen stretch into a new array. The subject
+ * is looked at only after every count of the call is read, so an unreadable count fails whatever
+ * the subject is. With readable counts, take, drop, slice and splitAt give null for a subject
+ * that is not an array. divideBy gives an empty
  * array for a size of 0 or a null subject, and refuses any other value that is neither an array
  * nor an object. The first four built-ins are registered as call rows; divideBy is reached through
  * the binary table.
@@ -25,8 +27,8 @@
 
 // A count or position: truncated, saturating, never below 0.
 EvalResult<std::size_t> position_arg(const Value& v) {
-    // A bad argument fails here, before the subject's kind matters to the caller. For example, 2.9
-    // gives 2, and -1 gives 0.
+    // A bad argument fails here. Callers read all their counts before they look at the subject, so
+    // the failure does not depend on the subject's kind. For example, 2.9 gives 2, and -1 gives 0.
     LORVEX_TRY(double x, coerce_to_f64(v));
     std::int64_t n = saturating_i64(x);
     return n <= 0 ? std::size_t{0} : static_cast<std::size_t>(n);
@@ -50,32 +52,36 @@
                               items.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
+// The items of an array subject from `from` up to, not including, `until`, both clamped to its
+// length; null for any other subject. The bounds arrive as sizes, so a caller has to read its
+// counts, and fail on an unreadable one, before the subject's kind is looked at.
+Value cut_subject(const Value& subject, std::size_t from, std::size_t until) {
+    if (!subject.is_array()) return Value::null();
+    const Array& items = subject.as_array();
+    // The end is clamped to the length and the start to that end, so a start past the end gives []
+    // and array_range never sees a reversed range.
+    std::size_t end = std::min(until, items.size());
+    return array_range(items, std::min(from, end), end);
+}
+
+// take([1,2], 5) gives [1,2].
 EvalResult<Value> call_take(const Value& array, const Value& n) {
-    if (!array.is_array()) return Value::null();
     LORVEX_TRY(std::size_t count, position_arg(n));
-    const Array& items = array.as_array();
-    // The count is clamped to the length, so take([1,2], 5) gives [1,2].
-    return array_range(items, 0, std::min(count, items.size()));
-}
-
+    return cut_subject(array, 0, count);
+}
+
+// drop([1,2], 5) gives [].
 EvalResult<Value> call_drop(const Value& array, const Value& n) {
-    if (!array.is_array()) return Value::null();
     LORVEX_TRY(std::size_t count, position_arg(n));
-    const Array& items = array.as_array();
-    // The start is clamped, so drop([1,2], 5) gives [] instead of an iterator past the end.
-    return array_range(items, std::min(count, items.size()), items.size());
-}
-
+    // SIZE_MAX is clamped to the length: everything from the start on.
+    return cut_subject(array, count, SIZE_MAX);
+}
+
+// slice([1,2,3], 2, 1) gives []. Both positions are read, `from` first, whatever the subject is.
 EvalResult<Value> call_slice(const Value& array, const Value& from, const Value& until) {
-    if (!array.is_array()) return Value::null();
     LORVEX_TRY(std::size_t start, position_arg(from));
     LORVEX_TRY(std::size_t stop, position_arg(until));
-    const Array& items = array.as_array();
-    // A start past the clamped end gives [] before array_range could see a reversed range;
-    // slice([1,2,3], 2, 1) gives [].
-    std::size_t end = std::min(stop, items.size());
-    if (start >= end) return Value::array();
-    return array_range(items, start, end);
+    return cut_subject(array, start, stop);
 }
 
 // The remaining count is compared against the size instead of adding start + size, so a size of
@@ -179,10 +185,11 @@
 }  // namespace
 
 // Gives {l, r} split at the clamped index. splitAt([1,2,3], 1) gives {l: [1], r: [2,3]}, and an
-// index of 9 gives {l: [1,2,3], r: []}.
+// index of 9 gives {l: [1,2,3], r: []}. The index is read first, so an unreadable one fails even
+// when the subject is not an array; with a readable index such a subject gives null.
 EvalResult<Value> call_split_at(const Value& array, const Value& index) {
+    LORVEX_TRY(std::size_t cut, position_arg(index));
     if (!array.is_array()) return Value::null();
-    LORVEX_TRY(std::size_t cut, position_arg(index));
     const Array& items = array.as_array();
     std::size_t at = std::min(cut, items.size());
     ObjectMap pair;
